Saves and file moves give up the first time Windows refuses to open or replace a file, even when another process, such as a virus scanner or an indexer, holds that file for just a moment. The user then loses a save that would have succeeded shortly afterwards, and the temporary file can be left behind for the same reason. Both durable operations should tolerate such short holds, including while cleaning up. A lasting hold should still fail with the same message, well under a second later. A target that is a folder or marked read-only should fail without that delay.

Both functions here end in a rename over the target with MoveFileExW, and both treat the first refusal as final. In writeFileDurablyWin32 a failed move goes straight to fail with the step "replace", and the catch block then deletes the temporary file and rethrows. In moveFileDurablyWin32 there is an earlier point of the same kind: CreateFileW on the source either succeeds at once or ends in fail with the step "open".

That is too strict for Windows, where an open handle in another process can block a rename, a delete or an open. Virus scanners, search indexers and backup tools open files soon after these appear or change, and they usually let go within milliseconds. The code closes the temporary file just before the move, because it was opened without sharing. That close is also the first moment at which a scanner can open the new file, so the window for a collision sits right before the rename.

The same collision affects the cleanup. DeleteFileW in the catch block is called once and its result is ignored. If the move fails because a scanner holds the temporary file, the delete that follows immediately is likely to fail for the same reason, and the file stays beside the target. The header promises that the temporary file is removed on failure, so the cleanup deserves the same patience as the move.

moveFileDurablyWin32 is exposed even more, because it opens the source with a share mode of 0. Such an open fails with ERROR_SHARING_VIOLATION if any other process has the file open for reading or writing, even a process that shares generously. The function is meant for a finished file that was probably written a moment ago, which is just when a scanner takes an interest in it.

I want one small retry helper that all four steps share: the two moves, the open and the delete. retryWhileHeld takes an attempt that returns ERROR_SUCCESS or the error code, and a predicate that says whether this error may pass. It waits 10, 20, 40, 80 and 160 ms between attempts, which makes six attempts and 310 ms of waiting in total. The early waits are short, so a typical hold costs the user almost nothing. The later ones cover a slower scan.

The predicate matters more than the loop. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth waiting for in every step. ERROR_ACCESS_DENIED is harder, because MoveFileExW typically reports it when the target is open elsewhere, but also when the target is a folder, is marked read-only or may not be changed by this user. Retrying on sharing violations alone would therefore miss the common case of a held target.

To separate these cases, the move checks the target's attributes after an access-denied error. It retries only if the target exists and is neither a directory nor read-only. A missing target cannot be held by anyone, so access denied is final there too. A plain permission problem cannot be told apart from a hold in this way, and it fails after the full wait. I accept that, since the result is the same exception a third of a second later.

The order of calls needs care here. GetFileAttributesW can overwrite the thread's last error, so the code from MoveFileExW has to be captured before the attributes are read. Because each attempt returns its error as a value and the predicate receives that value, the message is built from the error of the move and not from the attribute query.

Take a save to "a.json" while an indexer has that file open without delete sharing and lets go after 50 ms. Today the single MoveFileExW call is refused, the temporary file is deleted, and the caller gets a std::runtime_error naming the step "replace", although the target becomes free 50 ms later. With the retries the attempts fall at about 0, 10, 30 and 70 ms. The first three are refused, the fourth replaces the file, and the caller sees a normal return.

If the indexer never lets go, the sixth attempt at about 310 ms is the last one. Its error goes to fail with the same step name and the same path as today, so the text has the same form. If the target is a folder instead, the first attempt returns ERROR_ACCESS_DENIED, the attribute check rejects a retry, and the exception comes without any wait.

Repeating the rename does not weaken the durability. The content is flushed before the first attempt, and MOVEFILE_WRITE_THROUGH is passed on every attempt. A refused rename leaves the source under its own name and the old target in place, so a crash during a wait still leaves the old content. I considered ReplaceFileW, but it can be blocked by open handles as well, and it carries over attributes from the old file, which would change what callers get.

The waits block the calling thread. In the worst case, a save spends 310 ms on the move and another 310 ms on the delete, and a move spends the same two amounts on the open and the rename. Sleep may round these up a little, but the sum stays well below a second. The settings store and the portable durable-file wrapper both call in here directly, so I prefer this short, fixed limit to a parameter that each of them would have to choose.

The cleanup must not replace the original exception. removeTemporary therefore ignores the result of the last delete attempt and never calls fail, so the rethrow in the catch block still delivers the error that started it. When nobody holds the temporary file, the first delete succeeds and the cleanup takes no longer than it does now.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the new content afterwards. A second one should keep the handle open for good and expect the exception, the old content and no temporary file beside it. For moveFileDurablyWin32, a short hold on the source with a read handle covers the open. A folder as the target should still throw, and I would avoid a tight time limit in that check, since loaded machines make such limits unreliable.

@@ -3,8 +3,9 @@
  * owner-only security descriptor first. It then creates a uniquely named temporary file beside the
  * target, writes and flushes it, closes it and moves it over the target with write-through. If any
  * step fails, the temporary file is deleted. moveFileDurablyWin32 flushes an existing file the
- * same way before moving it. Every failure throws std::runtime_error with a UTF-8 message naming
- * the step.
+ * same way before moving it. Opening, moving and deleting are retried for a moment while another
+ * process holds the file. Every failure throws std::runtime_error with a UTF-8 message naming the
+ * step.
  */
 #include "core/durable_file_win32.h"
 
@@ -19,6 +20,38 @@
 [[noreturn]] void fail(const char *step, const std::wstring &path, DWORD error)
 {
     throw std::runtime_error("Could not save " + utf8FromWide(path) + " (" + step + "): " + windowsErrorText(error));
+}
+
+// Virus scanners and indexers open a file soon after it appears or changes and usually let go of it
+// within milliseconds. These are the waits between the attempts at a step that such a process
+// blocks, 310 ms in total.
+constexpr DWORD heldFileWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which returns ERROR_SUCCESS or the error of the failed call, and repeats it after
+// each wait for as long as mayPass accepts the error. Returns the result of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD retryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    for (const DWORD wait : heldFileWaitsMs) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !mayPass(error))
+            return error;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+bool isSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// False for a missing file, a folder and a read-only file: waiting does not help with those.
+bool isReplaceableFile(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // A protected DACL that grants the current user full access and inherits nothing from the folder.
@@ -106,6 +139,46 @@
     }
 }
 
+UniqueHandle openForFlush(const std::wstring &path)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld(
+        [&]() -> DWORD {
+            // FlushFileBuffers needs a handle with write access, even though nothing is written.
+            handle =
+                CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        isSharingViolation);
+    if (error != ERROR_SUCCESS)
+        fail("open", path, error);
+    return UniqueHandle(handle);
+}
+
+void moveOver(const std::wstring &source, const std::wstring &target)
+{
+    const DWORD error = retryWhileHeld(
+        [&]() -> DWORD {
+            const BOOL moved =
+                MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        // A held source is a sharing violation, but a held target is usually reported as access
+        // denied, just like a target that can never be replaced.
+        [&](DWORD moveError) {
+            return isSharingViolation(moveError) || (moveError == ERROR_ACCESS_DENIED && isReplaceableFile(target));
+        });
+    if (error != ERROR_SUCCESS)
+        fail("replace", target, error);
+}
+
+// Runs while another error is being reported, so a failure here is not reported itself.
+void removeTemporary(const std::wstring &tempPath)
+{
+    retryWhileHeld([&]() -> DWORD { return DeleteFileW(tempPath.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                   isSharingViolation);
+}
+
 } // namespace
 
 void writeFileDurablyWin32(const std::wstring &path, const std::string &bytes, bool ownerOnly)
@@ -123,26 +196,19 @@
         // The handle is closed before the move because the temporary file was opened without
         // sharing.
         file.reset();
-        if (!MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail("replace", path, GetLastError());
+        moveOver(tempPath, path);
     } catch (...) {
         file.reset();
-        DeleteFileW(tempPath.c_str());
+        removeTemporary(tempPath);
         throw;
     }
 }
 
 void moveFileDurablyWin32(const std::wstring &source, const std::wstring &target)
 {
-    // FlushFileBuffers needs a handle with write access, even though nothing is written here.
-    HANDLE handle =
-        CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail("open", source, GetLastError());
-    UniqueHandle file(handle);
+    UniqueHandle file = openForFlush(source);
     if (!FlushFileBuffers(file.get()))
         fail("flush", source, GetLastError());
     file.reset();
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("replace", target, GetLastError());
-}
+    moveOver(source, target);
+}
